The refusal tests for secure requests only ever give the trusted authority through KALVO_CA_FILE. A client can also be given its own authorities, with setCaFile or setCaCertificates, and a client that ignored a wrong authority in its own file would still pass those tests. Please cover these settings: a refusal when the client's own file names another authority or the certificate names another host, a cleared own file going back to the variable, certificates handed over as a list, and a RestClient whose transport has its own file. The existing cases should stay as they are.

The refusal test takes its trusted authority from one place. If `semArquivo` is set, it clears KALVO_CA_FILE; otherwise it sets the variable to `otherCaFile` or `caFile`, depending on `outraAutoridade`. It then makes an `HttpClient` and posts straight away, without calling `setCaFile`. `CasoRecusa` has three flags, and none of them can say that the authority comes from the client itself.

That matters because `HttpClient` has other ways to choose its authorities. `setCaFile` takes a PEM file that stands in place of the system's authorities, and an empty path means KALVO_CA_FILE when it is set. `setCaCertificates` takes a list of certificates. A `RestClient` exposes its transport through `http()` so that these can be set there. If one of these settings were ignored, trust would be decided by something the caller did not choose, and the three present refusal cases would not notice.

The setup of the environment is what gives a new refusal case its value. If the client's own file names the wrong authority and the variable names the same wrong one, the request is refused whichever of the two is used, so the case proves nothing. The variable therefore has to name the right authority whenever the client has its own file. A client that fell back to the variable would then be accepted by the server's certificate check, and the expected refusal would not happen.

I add a fourth flag, `arquivoProprio`, to `CasoRecusa` instead of writing a separate refusal test. The parameterized test already posts the marker text and is meant to show that a refusal comes before anything is sent, so the new cases get the same checks without a copy of them. The flag defaults to false, so the three existing initializers keep their meaning and need no change. The comment on the struct says that each case sets a single flag, which stops being true; it should say that each case has a single fault and that this flag only tells where the authority is given.

Take the values true, false, false for `outraAutoridade`, `outroNome` and `semArquivo`, as in `OutraAutoridade`. Today the variable becomes `otherCaFile` and the client has no file of its own. With the new condition this case still gives `otherCaFile`, because `arquivoProprio` is false. With `arquivoProprio` true as well, the variable becomes `caFile` and the client gets `otherCaFile` through `setCaFile`. A refusal then can only come from the client's own file.

The second new case sets `outroNome` and `arquivoProprio`. Here both the variable and the client's own file name `caFile`, so the authority is right from either side and the host name is the only fault left. This pins down that giving the client its own file does not relax the check of the name. I do not combine `semArquivo` with `arquivoProprio`, since the first stands for the system's authorities alone.

Going back to the variable needs a test that ends in success. The variable names `caFile`, the client is first given `otherCaFile`, and then `setCaFile` receives an empty path. The request should be answered, and `caFile()` should be empty. Both calls come before the first request on purpose: a network manager can keep a connection open, and a request that reused one would say nothing about the authority now in force.

For the list I clear the variable and read the authority with `QSslCertificate::fromPath`. The test authority is not among the system's, so a successful answer shows that the list was used. An assertion that the list is not empty comes first, because an empty list means the system's authorities and the later failure would be misleading. I leave out a refusal with a wrong list: with the variable cleared, an ignored list would be refused too, and the order between a list and the variable is not something the interface states, so a test should not fix it.

`RestClient` gets both directions. With the variable at `otherCaFile` and the transport's file at `caFile`, posting `ok` should return the echo body `6F6B`, which is that text in hexadecimal. With the two swapped on a fresh client, the call should raise an `HttpError` of kind `Tls`. A fresh client matters here for the same reason as above, since it starts without any open connection. The second half also confirms that a failed handshake raises through `sendText` and is not returned as an answer.

Nothing outside the tests has to change, as every call used is already part of `HttpClient`, `RestClient` or Qt. The opening comment lists the sources of trust as the variable or the client's own file, so it should mention the list as well. I also considered a missing file given through `setCaFile`, but the exact error for that path still has to be checked, so I keep it out of this work.

@@ -1,7 +1,7 @@
 // Secure requests of the HTTP client against a loopback server with certificates made for the
-// test: the server's certificate must chain to the trusted authorities (KALVO_CA_FILE or the
-// client's own file) and name the host; bodies in a chosen character set; basic authorization
-// without user or password; the timeout of each client.
+// test: the server's certificate must chain to the trusted authorities (KALVO_CA_FILE, the
+// client's own file or the certificates handed to it) and name the host; bodies in a chosen
+// character set; basic authorization without user or password; the timeout of each client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,13 +70,15 @@
     EXPECT_NO_THROW(proprio.postRaw(eco(sim->port()), QStringLiteral("ok"), "text/plain"));
 }
 
-// One way for a certificate to be refused. Each case sets a single flag and leaves the rest in
-// order, so a refusal has only one possible cause.
+// One way for a certificate to be refused. Each case has a single fault and leaves the rest in
+// order, so a refusal has only one possible cause. The last flag is no fault: it tells where the
+// authority is given.
 struct CasoRecusa {
     const char* nome;
     bool outraAutoridade;  // trust the other authority
     bool outroNome;        // the server's certificate names another host
     bool semArquivo;       // the system's authorities only
+    bool arquivoProprio = false;  // the authority comes from the client's own file
 };
 
 class HttpTlsRefusals : public HttpTls, public ::testing::WithParamInterface<CasoRecusa> {};
@@ -90,8 +92,11 @@
     // Without the variable the system's authorities decide, and the authority made for the test is
     // not among them.
     if (c.semArquivo) env.set("KALVO_CA_FILE", std::nullopt);
-    else env.set("KALVO_CA_FILE", c.outraAutoridade ? tls->otherCaFile : tls->caFile);
-    HttpClient http;
+    else env.set("KALVO_CA_FILE", c.outraAutoridade && !c.arquivoProprio ? tls->otherCaFile : tls->caFile);
+    HttpClient http;
+    // The variable names the right authority here, so a client that ignored its own file would
+    // not refuse the other one.
+    if (c.arquivoProprio) http.setCaFile(QString::fromStdString(c.outraAutoridade ? tls->otherCaFile : tls->caFile));
     try {
         // The text is a marker, looked for in the error message below.
         http.postRaw(eco(sim->port()), QStringLiteral("segredo"), "text/plain");
@@ -111,7 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(Casos, HttpTlsRefusals,
                          ::testing::Values(CasoRecusa{"OutraAutoridade", true, false, false},
                                            CasoRecusa{"OutroNome", false, true, false},
-                                           CasoRecusa{"SoDoSistema", false, false, true}),
+                                           CasoRecusa{"SoDoSistema", false, false, true},
+                                           CasoRecusa{"OutraAutoridadeNoArquivoProprio", true, false, false, true},
+                                           CasoRecusa{"OutroNomeComArquivoProprio", false, true, false, true}),
                          [](const ::testing::TestParamInfo<CasoRecusa>& i) { return std::string(i.param.nome); });
 
 TEST_F(HttpTls, UnreadableAuthorityFileIsAClearError)
@@ -126,6 +133,47 @@
         // The message has to give the path, so that a wrong setting can be found from the error
         // alone.
         EXPECT_NE(std::string(e.what()).find("/nao/existe/ca.pem"), std::string::npos);
+    }
+}
+
+TEST_F(HttpTls, EmptyOwnFileGoesBackToTheVariable)
+{
+    env.set("KALVO_CA_FILE", tls->caFile);
+    HttpClient http;
+    // Both calls come before the first request, so no open connection can hide the choice.
+    http.setCaFile(QString::fromStdString(tls->otherCaFile));
+    http.setCaFile({});
+    EXPECT_TRUE(http.caFile().isEmpty());
+    EXPECT_NO_THROW(http.postRaw(eco(sim->port()), QStringLiteral("ok"), "text/plain"));
+}
+
+TEST_F(HttpTls, CertificatesHandedToTheClientAreTrusted)
+{
+    // Without the variable only the list can make the server trusted.
+    env.set("KALVO_CA_FILE", std::nullopt);
+    const QList<QSslCertificate> autoridades = QSslCertificate::fromPath(QString::fromStdString(tls->caFile));
+    ASSERT_FALSE(autoridades.isEmpty());
+    HttpClient http;
+    http.setCaCertificates(autoridades);
+    EXPECT_NO_THROW(http.postRaw(eco(sim->port()), QStringLiteral("ok"), "text/plain"));
+}
+
+TEST_F(HttpTls, RestClientUsesTheAuthorityOfItsTransport)
+{
+    env.set("KALVO_CA_FILE", tls->otherCaFile);
+    RestClient rest;
+    rest.http().setCaFile(QString::fromStdString(tls->caFile));
+    const auto r = rest.sendText("POST", eco(sim->port()), QStringLiteral("ok"));
+    EXPECT_EQ(nlohmann::json::parse(r.body.toStdString())["body"], "6F6B");
+    // The two authorities change places: the transport's own file still decides.
+    env.set("KALVO_CA_FILE", tls->caFile);
+    RestClient outro;
+    outro.http().setCaFile(QString::fromStdString(tls->otherCaFile));
+    try {
+        outro.sendText("POST", eco(sim->port()), QStringLiteral("ok"));
+        FAIL() << "no error";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), Kind::Tls) << e.what();
     }
 }
 
